The caption probe only ever checks the Portuguese window title. The other languages' titles also go through the Windows-1252 to UTF-16 path, but the probe has no way to try them under a given code page. Let whoever starts it name one of the seven languages on the command line, by its lowercase English name such as `french`, and get that language's title set and read back. Started without an argument, it must behave as it does today. An unknown name or extra arguments should stop it before any window opens, with exit code 2 and a usage text on standard error.

The probe sets one title, `WindowTitleText[Portuguese]`, with `platform::setWindowText`, then reads it back with `GetWindowTextW` and prints it as the `caption` line. The language is a constant in that call, and `main` takes no parameters, so nothing on the command line can influence it. The table the title comes from has a row for each of seven languages, whatever the build offers, so six titles are available to the probe but never exercised.

That matters because of what the probe is for. Titles are Windows-1252 bytes, and the back-end has to turn them into UTF-16 the same way whatever the system code page is. One language covers only the characters that its title happens to contain. Another title may use different accented bytes, and a code-page mistake could affect one and spare the other. Checking that today means changing the constant and rebuilding.

I make the language an optional argument and keep Portuguese as the initial value of the variable. The test named in the header comment, `wine_code_page_test.cpp`, probably starts the probe without arguments and reads the `acp`, `caption` and `char` lines. Those lines keep their form, so a run without arguments gives what it gives now. I don't add a line that reports the chosen language, because a reader that expects a fixed sequence of lines could trip over it, and the caller already knows what it asked for.

For the argument I prefer a name to a number. `LanguageIndex` would allow a plain 0 to 6, but a test that passes 2 tells its reader nothing, and its meaning would shift silently if the enum were ever reordered. A small table pairs each name with its enumerator, so its own order does not matter. A `static_assert` compares the number of entries with `LanguageTableSize`, so a language added to the tables without a name here fails to compile. I take that size as the bound and not `LanguageCount`, because `LanguageCount` is 1 in an English-only build, while the present code indexes the Portuguese row regardless.

Take the argument `french`. Under the present lines it is ignored, and the window gets the Portuguese title. Under the new lines `findLanguage` matches the entry, `language` becomes `French`, which is 2, and `setWindowText` receives `WindowTitleText[French]`. With no argument, `argc` is 1, the lookup is not reached, and `language` stays `Portuguese`, which is 5, so the same row is used as before.

A wrong argument must not fall back to the default. If `frnch` quietly produced the Portuguese title, a test would compare against the wrong text, or a person would believe French had been checked. So an unknown name, an empty argument or more than one argument prints the usage text with the accepted names to standard error, and `main` returns 2, the code it already returns when the window cannot be created. This happens before the window class is registered, so no window flashes up, and standard output stays empty. The comparison is exact, so `French` with a capital is refused too, and the usage text shows the spelling to use.

The names are plain ASCII, so the argument reads the same through `argv` under the usual Windows code pages, and the probe's own option does not depend on the thing it is testing. `std::strcmp` needs `<cstring>`, which joins the includes. The header comment describes the caption as the Portuguese one, so it has to change as well, and it should say how the argument works and what a bad one does.

A test should pin down three things: a run without arguments still reports the Portuguese caption, a run with another name reports that language's title converted from Windows-1252 to UTF-8, and an unknown name ends with code 2 and no `caption` line. Running the second case for each name under more than one code page would make full use of the option. That belongs in the test that starts the probe and can follow separately.

@@ -2,14 +2,20 @@
 // layer as the program makes its own, for the code-page tests under Wine
 // (wine_code_page_test.cpp). It prints, one line each, in UTF-8:
 //   acp N              the system code page (GetACP)
-//   caption TEXT       the Portuguese caption of the seven-language build, set
-//                      with setWindowText and read back with GetWindowTextW
+//   caption TEXT       the chosen language's caption of the seven-language
+//                      build, set with setWindowText and read back with
+//                      GetWindowTextW
 //   char XX            each character the program's procedure is handed
 //                      (MsgChar), as its Windows-1252 byte in hex
 // and ends when the window is closed.
+//
+// The one optional argument names the language in lower case ("french");
+// without it the caption is the Portuguese one. Any other argument ends the
+// probe with code 2 and a usage text on standard error, before a window opens.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "os/windows/win32_utf16.h"
 #include "platform/platform.h"
@@ -32,9 +38,44 @@
     return platform::defaultWindowProcedure(window, id, wParam, lParam);
 }
 
+// The languages as the command line names them.
+struct LanguageName {
+    const char* name;
+    LanguageIndex language;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"english", English},
+    {"spanish", Spanish},
+    {"french", French},
+    {"italian", Italian},
+    {"norwegian", Norwegian},
+    {"portuguese", Portuguese},
+    {"swedish", Swedish},
+};
+static_assert(sizeof LanguageNames / sizeof LanguageNames[0] == LanguageTableSize, "every language has a name");
+
+// False, with `language` unchanged, when no language has that name.
+bool findLanguage(const char* name, LanguageIndex& language) {
+    for (const LanguageName& entry : LanguageNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            language = entry.language;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LanguageIndex language = Portuguese;
+    if (argc > 2 || (argc == 2 && !findLanguage(argv[1], language))) {
+        std::fprintf(stderr, "usage: caption_probe [language]\nlanguages:");
+        for (const LanguageName& entry : LanguageNames) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     const platform::InstanceHandle instance = GetModuleHandleW(nullptr);
     platform::WindowClass windowClass;
     windowClass.name = "FieldvaneCaptionProbe";
@@ -45,7 +86,7 @@
                                400, 200, instance);
     if (window == nullptr) return 2;
     platform::showWindow(window, platform::ShowShow);
-    platform::setWindowText(window, WindowTitleText[Portuguese]);
+    platform::setWindowText(window, WindowTitleText[language]);
 
     wchar_t caption[256] = {};
     GetWindowTextW(reinterpret_cast<HWND>(window), caption, 256);
